The check that says why an attribute block cannot be written to odbc.ini accepts two kinds of entry that the file would lose. A block that gives one keyword two different values passes, although an ini key holds one value and the keyword lookup takes the first. A keyword that starts with ";" or "#" also passes, although the ini file treats such a line as a comment. Both should be refused with a text that names the keyword but does not show the conflicting values. Keywords match regardless of case, and repeating a keyword with the same value should stay acceptable.

UnwritableAttributeProblem exists to say why the entries cannot go into odbc.ini unchanged, and its loop looks at each entry on its own. The last test in the loop covers line breaks and blanks in the value, and an entry that gets past it is accepted. Nothing there compares an entry with an earlier one, so two entries that are each fine but contradict each other pass together. Nothing there asks whether the written line would be read as a comment either.

Take a block with "DBQ=/a" followed by "dbq=/b". Under the present lines both entries have a separator, a clean keyword and a clean value, so the result is the empty string, which means "writable". FindAttribute for "DBQ" returns "/a", because the first entry wins. If the entries are written in order, the second one probably overwrites the first, so the file ends up with "/b". The driver setup and the stored data source then disagree, and the user gets no message.

The second example is a single entry, ";DBQ=/a". Today it also yields the empty string. Its line in the ini file would start with ";", which ini readers commonly skip as a comment, and "#" is probably treated the same way by the ODBC installer library. The setting would look saved and never be read back. With the new test the result is: Keyword ";DBQ" would be read as a comment in odbc.ini.

For the conflict I compare each entry with the first entry that has the same keyword. FindAttribute already contains that search, but it returns a copy of the value and not the entry, and I want the first spelling of the keyword for the message. So I move the search into FirstWithKeyword, which returns a pointer to the entry or nullptr, and FindAttribute becomes a thin wrapper around it. The rule for which entry wins then lives in one place, and the check cannot drift away from the lookup. FindAttribute still returns the first value, or nullopt when the keyword is absent.

Inside the check, the pointer cannot be null. The loop has already returned for an entry without a separator, so the current entry itself matches its own keyword. When it is the first one, FirstWithKeyword returns that same entry, the values are equal, and no index or special case is needed. Comparing with the first entry is also enough for three or more repeats: if any value differs from the first, that entry is reported, and if none does, all of them agree.

I considered refusing every repeated keyword, which would be simpler. But "DBQ=/a" given twice loses nothing when it is written, so a refusal would reject blocks that work today for no gain. Dropping repeats during parsing is worse, because the parser keeps every entry as given precisely so that checking can name what is wrong. Values are compared exactly, including case, since a path or a password that differs in case is a different value.

The message for the first example is: Keyword "DBQ" is given again as "dbq" with another value, and odbc.ini can keep only one. When both spellings are identical, the part with "as" is left out, because repeating the same word would only confuse. I keep the two values out of the text on purpose. An attribute block can carry a password, and this text probably ends up in an installer error that may be displayed or logged.

Both new tests go after the existing value test, so an entry that is already refused keeps the text it has now. There is one visible shift between entries: because the loop stops at the first problem, a conflict at the second entry is now reported before a bad value at the third. That follows the existing rule that entries are checked in order, and I extend the comment above the loop to say that a conflict counts at the later entry. The search makes the check quadratic in the number of entries, which does not matter for the handful of attributes that a data source has.

ConfigDSN calls this function and treats a non-empty text as a problem, so it needs no change to benefit. It also looks up "DSN" with FindAttribute and tests entries with HasKeyword for the same keyword. Two different DSN values are therefore refused as well, which is right, since it is unclear which data source is meant. I still have to check that its error path passes the text on as it stands.

Tests should pin down "DBQ=/a" with "dbq=/b" and the full text, then the same conflict with identical spelling, where "as" is missing. A repeat with the same value must give the empty string, also when the keyword's case differs. A third entry that contradicts two agreeing ones must be refused. ";DBQ=/a" and "#DBQ=/a" must be refused, while "DBQ=;a" must pass, because only the start of the keyword is tested. One more case should assert that neither value occurs in a conflict text, and another that FindAttribute still returns "/a" for the first example.

@@ -20,6 +20,12 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
+// An ini line that starts with ";" or "#" is skipped as a comment when the file is read, so a
+// keyword with such a start would be written but never found again.
+bool StartsLikeComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -27,6 +33,26 @@
 // Only a space or tab counts as a blank; an empty text has no ends and passes.
 bool HasBlankAtEnd(std::string_view text) {
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// The first entry with the keyword, or nullptr when there is none. The pointer is into the given
+// list and lives as long as that list is unchanged.
+const Attribute* FirstWithKeyword(const std::vector<Attribute>& attributes,
+                                  std::string_view keyword) {
+    auto found = std::ranges::find_if(attributes, [keyword](const Attribute& attribute) {
+        return HasKeyword(attribute, keyword);
+    });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// The text for two entries that give one keyword different values. The second spelling is named
+// only when it differs. The values are left out, since they may be passwords.
+std::string ConflictProblem(const Attribute& first, const Attribute& later) {
+    std::string problem = "Keyword \"" + first.key + "\" is given again";
+    if (later.key != first.key) {
+        problem += " as \"" + later.key + "\"";
+    }
+    return problem + " with another value, and odbc.ini can keep only one";
 }
 
 }  // namespace
@@ -60,17 +86,16 @@
 std::optional<std::string> FindAttribute(const std::vector<Attribute>& attributes,
                                          std::string_view keyword) {
     // When a keyword appears twice, the first entry wins and later ones are not looked at.
-    auto found = std::ranges::find_if(attributes, [keyword](const Attribute& attribute) {
-        return HasKeyword(attribute, keyword);
-    });
-    if (found == attributes.end()) {
+    const Attribute* found = FirstWithKeyword(attributes, keyword);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return found->value;
 }
 
 std::string UnwritableAttributeProblem(const std::vector<Attribute>& attributes) {
-    // Entries are checked in order, and only the first problem found is returned.
+    // Entries are checked in order, and only the first problem found is returned. A conflict between
+    // two entries counts as a problem of the later one.
     for (const Attribute& attribute : attributes) {
         if (!attribute.hasSeparator) {
             return "Attribute \"" + attribute.key + "\" has no \"=\"";
@@ -89,6 +114,15 @@
             return "Value of " + attribute.key +
                    " has a line break or blanks at either end, which odbc.ini cannot keep";
         }
+        if (StartsLikeComment(attribute.key)) {
+            return "Keyword \"" + attribute.key + "\" would be read as a comment in odbc.ini";
+        }
+        // Never null: the entry has a separator here, so it matches its own keyword at the latest.
+        // A repeat with the same value loses nothing and passes.
+        const Attribute* first = FirstWithKeyword(attributes, attribute.key);
+        if (first->value != attribute.value) {
+            return ConflictProblem(*first, attribute);
+        }
     }
     // An empty list also gives "", since there is nothing to refuse.
     return "";
